When the program is started twice at almost the same moment, both starts can find nobody answering and both believe they are the first. The later one then clears away the socket of the earlier one, so two instances run and the earlier can no longer be reached. Starts that race like this should end with one instance running, and the others should hand it their request. A request that reaches the running instance before its request handler is set is dropped today; it should be kept and handed over once a handler exists.

`Claim` decides who is first in two separate steps. It connects to the server name and, if `waitForConnected(500)` succeeds, it sends its text and returns false. If nobody answers, it calls `QLocalServer::removeServer` and creates a new `QLocalServer` that is to listen on the name. Nothing ties these two steps together, so the answer to the first one can be out of date by the time the second one runs.

Take two starts, A and B, with the name "pawnwise-test-instance" and an empty runtime folder. Both connect and both fail, because no socket exists yet. A then removes nothing and listens. B, still acting on its failed connection, calls `removeServer`, which deletes the socket file A has just made, and listens on a fresh one. Both calls to `Claim` return true.

The result is worse than having two windows. A still runs, but its socket file is gone, so each later start reaches B. This matters because the program relies on the answer: it leaves with `OtherInstanceCode` when `Claim` is false and otherwise carries on as the only instance. A double click too many, or a file manager that opens two files as two processes, is enough to start the race.

The removal itself cannot go, because a socket file left by a crashed process would block listening, as the comment there says. What is needed is that looking for an instance, removing the stale file and listening happen as one turn, with only one start taking its turn at a time. `QLockFile` is part of the Qt core library that this code already builds on. It works between processes, and it recognises a lock whose owner has died, so a crash in the middle of a claim does not shut out the next start.

I considered leaving out the lock and trying the connection again after a short random pause. That only makes the window smaller, and it slows down every first start. Never removing the socket and treating a failed listen as the sign of another instance does not work either, since a leftover file and a live server would then look alike until someone connects.

The lock does not have to cover the common second start. When an instance is already listening, the first attempt to connect succeeds, the request is handed over and `Claim` returns false before any lock is touched. Only a start that finds nobody creates the lock. Once it has its turn it must ask again, because the start that held the lock before it may be listening by now. This second question is what closes the race; the lock without it would merely put the two removals in order.

With the same A and B, both first attempts still fail. A gets the lock, asks again, gets no answer, and goes on to remove and listen. B waits in `tryLock` meanwhile. The lock is a local variable of `Claim`, so it is released when A's call returns. B then gets its turn, its second attempt connects to A's socket, it sends "front", a line end and its request, and it returns false. A does not need to be running its message loop yet, because the connection and the short text can wait in the socket.

Since the code now asks in two places, the connecting and sending belong in one function, `HandOver`, which returns whether somebody answered. The bytes it sends stay exactly as they are, so an instance of the present program that is already running understands a newer start. The waits also stay at 500 milliseconds for the connection and 2000 each for writing and disconnecting. They add up to at most 4500 milliseconds, so I let the wait for the lock last 5000, which is longer than a complete hand-over by the start that holds it.

The lock file has to lie beside the socket, or two starts could lock different files. With `XDG_RUNTIME_DIR` set to /run/user/1000, the server name is the full path /run/user/1000/pawnwise-test-instance, and the lock is the same path with ".lock" at its end. Without a runtime folder the name for user 1000 is pawnwise-test-instance-1000, which Qt places in the temporary folder. `QDir::temp().absoluteFilePath` covers both cases, because it returns an absolute path unchanged and puts a relative one under the temporary folder. The rule for the server name itself stays the same; it only moves into a function of its own.

The lock may also be unobtainable, for example because the folder is not writable or because the holder hangs for longer than 5000 milliseconds. Refusing to start would be wrong in that case, since the user would be left with no program at all. I therefore ignore the result of `tryLock` on purpose: the start still asks a second time and then continues as it does today. In that situation the guarantee is no better than now, but it is no worse either.

The second half of the problem is in `Received`. It returns early when `handler` is null, and the request is gone. For the text "front\ngame.pgn", `end` is 5 and the request would be "game.pgn", yet without a handler it is never even cut out. Once racing starts reliably hand over to the winner, requests will arrive while the winner is still setting itself up more often than before. The loser has already returned false by then and will not try again, so a file the user asked for would silently not open.

So `Received` puts each request that is not empty at the end of a list, `waiting`, and then calls `DeliverRequests`, which takes requests from the front while a handler is set. With a handler in place, "game.pgn" goes through the list and reaches the handler within the same call, as it does today. Without one, it stays in `waiting`. The texts "front" and "front\n" still only bring the window forward. A process that never sets a handler keeps those few short texts until its `CSingleInstance` goes away, which I accept.

`SetRequestHandler` has to trigger the delivery of what is waiting. Calling the handler directly from there would surprise the caller, who may still be building what the handler works on, and until now the handler has been reached through the message loop only. I queue the delivery on `impl->server` instead, so it runs from the loop and is dropped if the server is deleted first. The list is filled only through connections to that server, so the pointer should never be null when something waits; the end of `Claim`, where it is stored, is worth checking for this. If the handler is set back to null before the queued call runs, the loop in `DeliverRequests` does nothing and the requests keep waiting.

The tests should pin down two things. The first is that of several processes claiming one name at the same time, exactly one gets true; a barrier before the calls, repeated many times, gives the race a fair chance to show. The second is that a request sent before `SetRequestHandler` arrives exactly once after the message loop has run, that two such requests arrive in order, and that none of them arrives inside the `SetRequestHandler` call itself. The case of a socket left by a crash should keep passing, since the removal still takes place after the second unanswered attempt.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QSoundEffect>
@@ -78,14 +81,26 @@
     CWindow* front = nullptr;
     RequestHandler handler = nullptr;
     void* handlerContext = nullptr;
+    // Requests that no handler has taken yet, the oldest first.
+    QByteArrayList waiting;
 
     // What a later start sent, once it has hung up: "front", a line end, then its request.
     void Received(const QByteArray& text) {
         if (front != nullptr) front->BringToFront();
         const qsizetype end = text.indexOf('\n');
-        if (end < 0 || handler == nullptr) return;
+        if (end < 0) return;
         const QByteArray request = text.mid(end + 1);
-        if (!request.isEmpty()) handler(request.constData(), handlerContext);
+        if (request.isEmpty()) return;
+        waiting.append(request);
+        DeliverRequests();
+    }
+
+    // Hands the waiting requests to the handler; without one they go on waiting.
+    void DeliverRequests() {
+        while (handler != nullptr && !waiting.isEmpty()) {
+            const QByteArray request = waiting.takeFirst();
+            handler(request.constData(), handlerContext);
+        }
     }
 };
 
@@ -94,6 +109,43 @@
 // A request longer than this is not from our program.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 constexpr const char* ReceivedProperty = "pawnwiseReceived";
+
+// How long a start waits for a running instance to answer, and for each step of handing over.
+constexpr int ConnectMilliseconds = 500;
+constexpr int HandOverMilliseconds = 2000;
+// How long a start waits for its turn: longer than a whole hand-over by the one before it.
+constexpr int LockMilliseconds = 5000;
+
+// The socket lives in the user's private runtime folder when there is one; otherwise in the
+// shared temporary folder, where the user's id keeps the users apart.
+QString ServerNameOf(const char* name) {
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return runtime + QStringLiteral("/") + Widen(name);
+    return Widen(name) + QStringLiteral("-") + QString::number(getuid());
+}
+
+// The lock file beside the socket. A server name that is no full path lies in the temporary
+// folder, and so does its lock.
+QString LockPathOf(const QString& serverName) {
+    return QDir::temp().absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
+
+// Asks the running instance to come forward and hands it the request. False when nobody
+// answers.
+bool HandOver(const QString& serverName, const char* request) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectMilliseconds)) return false;
+    QByteArray text("front\n");
+    if (request != nullptr) text += request;
+    socket.write(text);
+    socket.waitForBytesWritten(HandOverMilliseconds);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(HandOverMilliseconds);
+    return true;
+}
 
 bool FromThisUser(const QLocalSocket& client) {
     struct ucred peer {};
@@ -117,25 +169,16 @@
 
 bool CSingleInstance::Claim(const char* name, const char* request) {
     if (impl->server != nullptr) return true;
-    // The socket lives in the user's private runtime folder when there is one; otherwise in
-    // the shared temporary folder, where the user's id keeps the users apart.
-    QString serverName = Widen(name) + QStringLiteral("-") + QString::number(getuid());
-    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-        serverName = QString::fromLocal8Bit(runtime) + QStringLiteral("/") + Widen(name);
-    {
-        QLocalSocket socket;
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(500)) {
-            QByteArray text("front\n");
-            if (request != nullptr) text += request;
-            socket.write(text);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-            return false;
-        }
-    }
+    const QString serverName = ServerNameOf(name);
+    // An instance that already listens is asked without the lock.
+    if (HandOver(serverName, request)) return false;
+    // Starts that found nobody take turns until one of them listens; otherwise a later one
+    // would remove the socket an earlier one has just made. Where the lock cannot be had, the
+    // start goes on without it.
+    QLockFile lock(LockPathOf(serverName));
+    static_cast<void>(lock.tryLock(LockMilliseconds));
+    // The start that had its turn before this one may listen by now.
+    if (HandOver(serverName, request)) return false;
     // Nobody answers: a socket file left by a crash would block listening.
     QLocalServer::removeServer(serverName);
     auto* server = new QLocalServer;
@@ -181,4 +224,8 @@
 void CSingleInstance::SetRequestHandler(RequestHandler handler, void* context) {
     impl->handler = handler;
     impl->handlerContext = context;
-}
+    if (handler == nullptr || impl->waiting.isEmpty()) return;
+    // What came before the handler reaches it from the message loop, not from within this call.
+    QMetaObject::invokeMethod(
+        impl->server, [this] { impl->DeliverRequests(); }, Qt::QueuedConnection);
+}
